The tests for long library lists check mostly a row count and a few chosen rows. This covers the 300-row queue, the YouTube search and browse lists, the scrolled Spotify list, and the opened playlist and Spotify search results in the library model. A track that is repeated, out of order or read wrongly in the middle would pass. Check these lists from first row to last, and check every continuation that browsing follows. If a fully compared search or Spotify list fails, the message should name the first row that differs, so a long list need not be searched by hand.

The long-list tests look at the two ends of a reply and trust the middle. `youtubeQueueStopsAtThreeHundred()` checks the size, then the id and the `i` of the last row. The other 299 rows could hold anything that parses as a row.

The search test is stronger at the head and weaker after it. It compares rows 0 and 2 as whole objects, checks the subtitle of row 1 and the id of row 3, and then only asks that row 39 has 39 in `i`. Rows 4 to 38 are covered by the count alone, and even the id of the last row is not checked. A reply whose row 39 is `vid41` with `i` 39 passes.

Browsing has the most to lose, because its list is joined from several replies. The present checks are 70 rows, `vid69` at the end, seven requests, and `c1` as the first continuation. Suppose the fourth continuation delivered the tracks of the third again, so that `vid30` to `vid39` stood where `vid40` to `vid49` belong. The count is still 70, the last id is still `vid69` and seven requests were made, so every one of those checks holds although ten tracks are lost.

With the whole id list compared, the same reply fails at position 40, where `vid30` stands and `vid40` is expected. I also want all six continuation tokens compared, as `c1|c2|c3|c4|c5|c6`. That shows whether the script asked for the wrong page or misread the right one, which the ids alone cannot tell apart.

The two other browse cases have the same gap. The LM list is only required to have three rows and the big one 600. The big case matters more, since a cut that kept the last 600 tracks instead of the first would pass. Expecting `vid1000` onwards for 600 tracks settles which end is cut, and `vid500` to `vid502` settles the short list.

The Spotify list is collected while scrolling, so the rows most likely to go wrong are the ones between the drawn parts. Today its first and last rows are compared in full, row 1 by its subtitle, row 2 by its thumbnail, and a set confirms that there are 40 distinct ids. If row 20 lost its artist, or if rows 20 and 21 changed places, nothing would notice. Comparing all 40 rows with an expected array covers content, order and uniqueness at once, so the set is no longer needed.

The expected values for these lists are regular, which makes this cheap. The known rows of the Spotify list follow one pattern: `Song t0` with `Artist 0`, and `Song t39` with `Artist 39`. I can build the array in a loop and then replace rows 1 and 2, which the setup treats differently. The search list works the same way from the other side: three special rows written out, then a loop from 3 to 39. A maintainer can still see at a glance which rows are exceptional and why.

I considered sampling a few more rows instead, for example one in the middle of each list. That only moves the blind spot, and it gives the reader more magic indices. Comparing the complete sequence states the rule directly. It also keeps every old guarantee, because an equal list has the right size, the right ends and the right fields.

Whole-array comparison has one cost: the verdict on a 40-row JSON array is of little use unless it says where the lists part. So the row comparisons go through `QVERIFY2` with a text from a small helper, `rowDifference()`. For the damaged row 20 it says "row 20: got" followed by that row as compact JSON, then the expected one. If one list is shorter, the missing side reads "no row". The helper only writes the message and the pass or fail decision stays with `==`, so a mistake in it cannot hide a failure.

That helper has to cope with equal lists as well, since depending on the Qt version the description may be evaluated even when the condition holds. It then finds no differing row and returns an empty string. It can also read one position past the shorter list, because `QJsonArray::at()` gives an undefined value there rather than failing, and an undefined value is unequal to any row object.

Where only ids are known to follow a pattern, I compare string lists and leave the helper out. `QCOMPARE` on two `QStringList` values already reports the index of the first difference. This applies to the queue and to browsing, where I do not want to guess the titles that the fixture gives its items. A second small helper, `numbered()`, produces the consecutive ids, so the expectation reads as a prefix, a start and a count.

For the queue I also check `i` in every row, because that number is what `youtubeQueueClick()` takes, and a wrong one would click another track. `toInt()` returns 0 for a missing value, which would let row 0 pass without any `i`. I therefore give it a default of -1.

Two places in the end-to-end test have the same weakness one level up. The opened playlist is required to have four tracks and the Spotify search two results, without a word on which ones. `LibItem` carries the page's id in `key`, so comparing keys is enough: `vid0` to `vid3` for the playlist, and `track_s0` and `track_s1` for the search. The remark beside the error check speaks of the result count, so it needs to speak of the results instead.

The second reading of the same Spotify path deserves the full comparison too. It runs after the view has been scrolled down and put back, so a view that is not properly at its start could return the right number of rows with the wrong content. Reusing the expected array pins down that a repeated reading gives the same list, and the check on `fixture.visited` remains as it is. All of this fits into the existing test functions, which matters because the slots are declared in the test header. No new slot is needed, and the scripts themselves are not touched.

@@ -56,6 +56,43 @@
     for (const QJsonValue& row : rows)
         out << row.toObject().value("id").toString();
     return out;
+}
+
+// The same for rows that have reached the model, where the id is called key.
+QStringList keysOf(const QList<LibItem>& items)
+{
+    QStringList out;
+    for (const LibItem& item : items)
+        out << item.key;
+    return out;
+}
+
+// The ids of `count` consecutive fixture items: numbered("vid", 5, 2) is vid5, vid6.
+QStringList numbered(const QString& prefix, int first, int count)
+{
+    QStringList out;
+    for (int n = first; n < first + count; ++n)
+        out << prefix + QString::number(n);
+    return out;
+}
+
+// Describes the first row in which two lists differ, as the failure message for long lists. It
+// decides nothing itself: the tests compare the arrays and only print this. Equal lists give an
+// empty text.
+QString rowDifference(const QJsonArray& actual, const QJsonArray& expected)
+{
+    const auto text = [](const QJsonArray& rows, qsizetype i) {
+        if (i >= rows.size())
+            return QStringLiteral("no row");
+        return QString::fromUtf8(QJsonDocument(rows.at(i).toObject()).toJson(QJsonDocument::Compact));
+    };
+    // Past the end of the shorter list at() gives an undefined value, which equals no row.
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("row %1: got %2, expected %3")
+                .arg(QString::number(i), text(actual, i), text(expected, i));
+    }
+    return QString();
 }
 
 // Nested objects cross from the page as one string, which avoids depending on how the engine
@@ -116,9 +153,11 @@
     // last 300.
     page.run("fixture.fillQueue(305); true");
     const QJsonArray rows = rowsOf(page.run(LibraryScripts::youtubeQueue()));
-    QCOMPARE(rows.size(), 300);
-    QCOMPARE(rows.last().toObject().value("id").toString(), QStringLiteral("v299"));
-    QCOMPARE(rows.last().toObject().value("i").toInt(), 299);
+    QCOMPARE(ids(rows), numbered("v", 0, 300));
+    // `i` is what youtubeQueueClick() takes, so a wrong number anywhere would click another track.
+    // The default of -1 keeps a missing `i` from passing as row 0.
+    for (int n = 0; n < rows.size(); ++n)
+        QCOMPARE(rows[n].toObject().value("i").toInt(-1), n);
 }
 
 void TestLibraryScripts::youtubeQueueClick_data()
@@ -305,17 +344,24 @@
     const QJsonArray rows = rowsOf(page.call(LibraryScripts::youtubeSearch(), {{"q", "band"}}));
     // Fifty items have an id of their own, three at the head and 47 from the loop; the list is cut
     // at 40.
-    QCOMPARE(rows.size(), 40);
-    // The duration from the fixed column is appended to the subtitle: "Band 0" and "3:15" give
-    // "Band 0 · 3:15".
-    QCOMPARE(rows[0].toObject(), rowObject(0, "Track 0", "Band 0 · 3:15", "https://lh3.googleusercontent.com/big0", false, "vid0"));
-    // This subtitle already contains "4:00", so the same duration is not appended again.
-    QCOMPARE(rows[1].toObject().value("sub").toString(), QStringLiteral("Band 1 • 4:00"));
-    // Without playlistItemData the id is taken from the play button, and a missing thumbnail
-    // becomes an empty string.
-    QCOMPARE(rows[2].toObject(), rowObject(2, "Track 2", "Band 2", "", false, "overlay2"));
-    QCOMPARE(rows[3].toObject().value("id").toString(), QStringLiteral("vid3")); // repeat and id-less item skipped
-    QCOMPARE(rows[39].toObject().value("i").toInt(), 39);
+    const QString thumb = QStringLiteral("https://lh3.googleusercontent.com/big");
+    QJsonArray expected{
+        // The duration from the fixed column is appended to the subtitle: "Band 0" and "3:15" give
+        // "Band 0 · 3:15".
+        rowObject(0, "Track 0", "Band 0 · 3:15", thumb + "0", false, "vid0"),
+        // This subtitle already contains "4:00", so the same duration is not appended again.
+        rowObject(1, "Track 1", "Band 1 • 4:00", thumb + "1", false, "vid1"),
+        // Without playlistItemData the id is taken from the play button, and a missing thumbnail
+        // becomes an empty string.
+        rowObject(2, "Track 2", "Band 2", "", false, "overlay2"),
+    };
+    // The repeat and the id-less item are skipped and take no index, so the items of the loop
+    // follow at once, each at the index of its own number.
+    for (int n = 3; n < 40; ++n) {
+        const QString number = QString::number(n);
+        expected.append(rowObject(n, "Track " + number, "Band " + number, thumb + number, false, "vid" + number));
+    }
+    QVERIFY2(rows == expected, qPrintable(rowDifference(rows, expected)));
 }
 
 void TestLibraryScripts::youtubeBrowseFollowsSixContinuations()
@@ -340,17 +386,20 @@
         const QJsonArray rows = rowsOf(page.call(LibraryScripts::youtubeBrowse(), {{"id", id}}));
         // The first page and six continuations of ten tracks each make 70 rows, numbered vid0 to
         // vid69, from seven requests.
-        QCOMPARE(rows.size(), 70);
-        QCOMPARE(rows.last().toObject().value("id").toString(), QStringLiteral("vid69"));
+        // All ids are compared, because a page read twice in place of another would leave both the
+        // count and the last id as they are.
+        QCOMPARE(ids(rows), numbered("vid", 0, 70));
         QCOMPARE(page.run("fixture.requests.length").toInt(), 7);
         QCOMPARE(page.run("fixture.requests[0].body.browseId").toString(), QStringLiteral("VLPLz"));
-        QCOMPARE(page.run("fixture.requests[1].body.continuation").toString(), QStringLiteral("c1"));
+        // Every further request carries the token that the page before it named, c1 to c6.
+        QCOMPARE(page.run("fixture.requests.slice(1).map(r => r.body.continuation).join('|')").toString(),
+                 numbered("c", 1, 6).join(QLatin1Char('|')));
     }
     // LM is requested as VLLM; its page names no continuation, so the list ends with its three
     // tracks.
-    QCOMPARE(rowsOf(page.call(LibraryScripts::youtubeBrowse(), {{"id", "LM"}})).size(), 3);
-    // The cut at 600 already applies to the first page of 650.
-    QCOMPARE(rowsOf(page.call(LibraryScripts::youtubeBrowse(), {{"id", "big"}})).size(), 600);
+    QCOMPARE(ids(rowsOf(page.call(LibraryScripts::youtubeBrowse(), {{"id", "LM"}}))), numbered("vid", 500, 3));
+    // The cut at 600 already applies to the first page of 650, and it keeps the first tracks.
+    QCOMPARE(ids(rowsOf(page.call(LibraryScripts::youtubeBrowse(), {{"id", "big"}}))), numbered("vid", 1000, 600));
     QCOMPARE(rowsOf(page.call(LibraryScripts::youtubeBrowse(), {{"id", "unknown"}})), QJsonArray());
 }
 
@@ -370,22 +419,29 @@
         fixture.lists["/queue"] = fixture.makeList("q", 3);
         true)");
     const QJsonArray rows = rowsOf(page.call(LibraryScripts::spotifyList(), {{"path", "/collection/tracks"}}));
-    QCOMPARE(rows.size(), 40); // drawn in parts, collected by scrolling; the link-less row is left out
-    QCOMPARE(rows[0].toObject(), rowObject(0, "Song t0", "Artist 0", "https://i.scdn.co/image/t0", false, "track_t0"));
-    QCOMPARE(rows[1].toObject().value("sub").toString(), QStringLiteral("Echo, Other"));
-    QCOMPARE(rows[2].toObject().value("thumb").toString(), QString());
-    // Track t39 sits at position 40 of the list because of the inserted row, but `i` counts
-    // collected rows and gives 39.
-    QCOMPARE(rows[39].toObject(), rowObject(39, "Song t39", "Artist 39", "https://i.scdn.co/image/t39", false, "track_t39"));
-    const QStringList keys = ids(rows);
-    QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), 40);
+    // The list is drawn in parts and collected by scrolling, so a row may get lost, repeated or
+    // misplaced where two parts meet. Every row is therefore compared, not only the ends.
+    // The link-less row is left out. Track t39 sits at position 40 of the list because of it, but
+    // `i` counts collected rows and gives 39.
+    const QString thumb = QStringLiteral("https://i.scdn.co/image/t");
+    QJsonArray expected;
+    for (int n = 0; n < 40; ++n) {
+        const QString number = QString::number(n);
+        expected.append(rowObject(n, "Song t" + number, "Artist " + number, thumb + number, false, "track_t" + number));
+    }
+    // The two rows that the setup above changes.
+    expected[1] = rowObject(1, "Song t1", "Echo, Other", thumb + "1", false, "track_t1");
+    expected[2] = rowObject(2, "Song t2", "Artist 2", "", false, "track_t2");
+    QVERIFY2(rows == expected, qPrintable(rowDifference(rows, expected)));
     // Collecting scrolls the view down; afterwards it has to be back at the top.
     QCOMPARE(page.run("document.getElementById('main').scrollTop").toInt(), 0);
     QCOMPARE(page.run("location.pathname").toString(), QStringLiteral("/collection/tracks"));
 
     // Already on the path: no new history entry.
     const int visits = page.run("fixture.visited.length").toInt();
-    QCOMPARE(rowsOf(page.call(LibraryScripts::spotifyList(), {{"path", "/collection/tracks"}})).size(), 40);
+    // The second reading starts from a view that was scrolled before and must give the same rows.
+    const QJsonArray again = rowsOf(page.call(LibraryScripts::spotifyList(), {{"path", "/collection/tracks"}}));
+    QVERIFY2(again == expected, qPrintable(rowDifference(again, expected)));
     QCOMPARE(page.run("fixture.visited.length").toInt(), visits);
 
     // Moving from one list to another must not bring along rows of the view left behind: exactly
@@ -495,7 +551,7 @@
         // then; otherwise the wait would end at once, before the tracks are there. The same holds
         // for searching() below.
         QVERIFY(QTest::qWaitFor([&] { return !lib.playlistLoading(); }, 10000));
-        QCOMPARE(lib.playlistTracks().size(), 4);
+        QCOMPARE(keysOf(lib.playlistTracks()), numbered("vid", 0, 4));
         library.search(QStringLiteral("x"));
         QVERIFY(QTest::qWaitFor([&] { return !lib.searching(); }, 10000));
         QCOMPARE(lib.results().size(), 2);
@@ -540,7 +596,9 @@
         library.search(QStringLiteral("кино фильм"));
         QVERIFY(QTest::qWaitFor([&] { return !lib.searching(); }, 15000));
         QCOMPARE(lib.results().size(), 2);
-        // A search that worked leaves no error behind; the result count alone would not show that.
+        // They are the tracks stored under the query, not rows of the queue made above.
+        QCOMPARE(keysOf(lib.results()), numbered("track_s", 0, 2));
+        // A search that worked leaves no error behind; the results alone would not show that.
         QVERIFY(!lib.searchError());
     }
 }
